The tests of the data file transaction exercise one change at a time, made through StoreNote and DeleteNote. ChangeNotesFile also takes several changes under one lock, and that path has no test here. Please cover these cases:

- conditional and dependent changes when another writer edited one of the notes meanwhile
- two processes adding notes created in the same second
- a failed write of several changes, and the same changes succeeding afterwards

A fault here would silently overwrite or lose someone's note. The "another program changes the file" step, now spelled out separately in three tests, should be shared. Existing checks must stay as strict.

The comment at the top describes the transaction as lock, re-read, one change, atomic write, and the tests keep to that: their writers go through StoreNote and DeleteNote, which handle one note per call. The transaction header offers more. ChangeNotesFile has an overload that takes a span of NoteChange and applies them under one lock, with one re-read and one write. It comes with its own rules: conditions on the current note, changes that depend on earlier ones, and a roll-back of the whole set.

Those rules exist to protect other writers. A change with ifCurrent applies only while the note under its key is still the one the caller saw. A change with after is skipped when the change it depends on was skipped. If either rule broke, a note edited elsewhere would be overwritten, or half of a move would be carried out, and the result would still say Ok. A test that looks only at ok() would miss that, so the new tests have to compare the content of the file.

The first new case starts from three notes, "one", "two" and "three", under the keys ending in 1, 2 and 3. This process reads them, then another process stores "one, edited elsewhere" under the first key. This process then asks for five changes at once: remove the first note if it is unchanged, store "one, moved" under the key ending in 5 together with that removal, edit the second note if it is unchanged, remove the third together with that edit, and store "four" under the key ending in 4 if nothing is there.

By the declared rules, the first change fails its condition and the second is skipped with it. The other three apply. So result.keys should be two empty strings followed by the keys ending in 2, 3 and 4, and the file should hold "one, edited elsewhere", "two, edited here" and "four". Each rule is exercised in both directions: one condition fails and two hold, and one dependent change is skipped while another is made. The existing cases, which store or delete a single note per call, cannot produce such a mixed outcome.

The conditions are built from the map this process loaded, not from freshly made TestNote values. The transaction compares whole CAlarm values after its re-read, so comparing one loaded note with another keeps the test independent of how a note looks before it has been through the file. The helper ifStillAs looks the key up in that map and stores either the note or an empty inner optional. The empty inner optional means "while there is none", which is different from leaving ifCurrent unset. Using emplace makes that difference explicit with the nested optional.

The second case concerns new notes. AddNew stores a note under the first free key from created on, and that is only safe if the search runs on the notes as they are under the lock. Two processes each make 20 transactions of 5 additions, all with the same created value. A free key picked from a stale map would be one the other process had already used, and one of the two notes would be lost.

With created at 10:00:00 on 10 March 2026, the first transaction to get the lock should take the keys for seconds 0 to 4, and the next one 5 to 9, whichever process makes it. After 40 transactions there should be 200 notes under the keys for created to created + 199. The test checks the count and then every key, so a gap in the sequence fails as well as a lost note. The order in which the processes interleave does not matter, so the assertions depend on no timing.

The third case is the failed write. The header says that a failed change of several notes gives the map back as it was before the changes but after the re-read. Those are two claims, and restoring the wrong snapshot would break the second one. So the file starts with "one" and "two", another process adds "theirs", and only then does this process attempt an edit, a removal and an addition, with the writer's "write" call failing with ENOSPC.

Afterwards both the map and the file should hold "one", "two" and "theirs". If the map went back to its state before the re-read, "theirs" would be missing from it. If the removal stayed done, as the header describes for a single Remove, "two" would be missing. The test then clears the fault and makes the same changes again, which should leave "one, edited here", "theirs" and "four". That shows the failure leaves nothing behind that blocks a later save.

The fault comes from SetFileWriteFaultHook, which the atomic writer provides for tests. I choose "write" over "create" because a folder that refuses new files leads to a rewrite in place, which would be a different scenario. The hook is process-wide, so the test clears it right after the failing call, and TearDown clears it again in case a future test leaves early. That sits next to the existing reset of the lock timeout, which has the same purpose.

For comparing contents I use a std::map from key to text. SerializeNotes would also compare the order of the records, which depends on bucket chains and has nothing to do with these rules. With Texts, an assertion states the whole expected file, so an unexpected extra note fails it too. The existing comparisons with SerializeNotes stay where they are, because there the agreement in order is part of what is checked.

Three existing tests contain the same sequence: fork, load the file into theirs with LoadNotesFileTracked, make a change, turn the outcome into an exit code, wait for it. The new cases need that step twice more, so it becomes a fixture function, changedElsewhere, which takes only the change. It returns a bool instead of asserting internally, because an ASSERT inside a helper returns only from the helper. With ASSERT_TRUE at each call, a failed child still ends the test at once, just as ASSERT_EQ on waitFor did. The only loss is that the failure message no longer shows the exit code. The new test that runs two writers at the same time still uses spawn and waitFor directly, since changedElsewhere waits for its child to end.

The seeded helper writes the starting notes and reads them back with LoadNotesFileTracked, so this process has a remembered version before the other writer acts. That makes result.reloaded a meaningful check in the first case: it must be true, because the file really changed in between. Nothing in the program changes, and the expectations come from the contracts declared for the transaction and the writer. The opening comment has to mention several changes too, since one change no longer describes everything that is tested.

@@ -1,5 +1,5 @@
-// Several writers of one data file: the transaction (lock, re-read, one change,
-// atomic write) loses nobody's note.
+// Several writers of one data file: the transaction (lock, re-read, one change or
+// several, atomic write) loses nobody's note.
 
 #include "alarm/AlarmWatch.h"
 #include "core/Globals.h"
@@ -8,13 +8,20 @@
 #include "notes/NotesFile.h"
 #include "notes/NotesMap.h"
 #include "notes/NotesTransaction.h"
+#include "platform/AtomicFile.h"
 #include "platform/fake/FakePlatform.h"
 #include "TestNote.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,40 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The notes of a map as key -> text, whatever their order there.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsOf(const NotesMap& notes)
+{
+    Texts texts;
+    for (const auto& [key, note] : notes)
+        texts[key] = note.m_text;
+    return texts;
+}
+
+NoteChange storing(const std::string& key, const std::string& text)
+{
+    NoteChange change;
+    change.note = TestNote(key, text);
+    return change;
+}
+
+NoteChange removing(const std::string& key)
+{
+    NoteChange change;
+    change.kind = NoteChange::Remove;
+    change.key = key;
+    return change;
+}
+
+// The change, made only while the note under its key is as in seen (absent there: still absent).
+NoteChange ifStillAs(const NotesMap& seen, NoteChange change)
+{
+    const CAlarm* note = seen.find(change.kind == NoteChange::Remove ? change.key : change.note.m_key);
+    change.ifCurrent.emplace(note ? std::optional<CAlarm>(*note) : std::nullopt);
+    return change;
 }
 
 class NotesTransactionTest : public ::testing::Test {
@@ -54,6 +95,7 @@
     }
     void TearDown() override
     {
+        SetFileWriteFaultHook(nullptr);
         SetNotesLockTimeoutMs(5000);
         fs::remove_all(dir);
         ResetGlobals();
@@ -65,6 +107,28 @@
         NotesMap m;
         EXPECT_TRUE(LoadNotesFile(path, m).ok());
         return m;
+    }
+
+    // Writes the file with these notes and returns them as this process reads them back.
+    NotesMap seeded(const Texts& texts)
+    {
+        NotesMap notes;
+        for (const auto& [key, text] : texts)
+            notes[key] = TestNote(key, text);
+        EXPECT_TRUE(WriteNotesFile(notes, path, OpenMode::CreateIfMissing).ok());
+        notes.clear();
+        EXPECT_TRUE(LoadNotesFileTracked(path, notes).ok());
+        return notes;
+    }
+
+    // Another program reads the file, makes its change and ends; false when the change failed.
+    bool changedElsewhere(const std::function<bool(NotesMap&)>& change)
+    {
+        return waitFor(spawn([&] {
+            NotesMap theirs;
+            LoadNotesFileTracked(path, theirs);
+            return change(theirs) ? 0 : 1;
+        })) == 0;
     }
 
     fs::path dir;
@@ -99,6 +163,35 @@
     EXPECT_EQ(result.find("260102000007")->m_text, "note 260102000007");
 }
 
+// Several new notes per transaction, all created in one second: the free keys are
+// looked for among the notes in the file, so no two notes share one.
+TEST_F(NotesTransactionTest, TwoProcessesAddingInTheSameSecondKeepEveryNote)
+{
+    const std::time_t created = DateTime::fromFields(2026, 3, 10, 10, 0, 0).toTime();
+    auto writer = [&] {
+        NotesMap mine;
+        LoadNotesFileTracked(path, mine);
+        NoteChange add;
+        add.kind = NoteChange::AddNew;
+        add.note = TestNote(NoteKeyFromTime(created), "added");
+        add.created = created;
+        const std::vector<NoteChange> changes(5, add);
+        for (int i = 0; i < 20; ++i) {
+            if (!ChangeNotesFile(mine, path, changes).ok())
+                return 1;
+        }
+        return 0;
+    };
+    const pid_t a = spawn(writer);
+    const pid_t b = spawn(writer);
+    EXPECT_EQ(waitFor(a), 0);
+    EXPECT_EQ(waitFor(b), 0);
+    const NotesMap result = fileNotes();
+    EXPECT_EQ(result.size(), 200u);
+    for (int second = 0; second < 200; ++second)
+        EXPECT_TRUE(result.find(NoteKeyFromTime(created + second))) << second;
+}
+
 TEST_F(NotesTransactionTest, StoreWinsOverADeleteAndADeleteDoesNotComeBack)
 {
     NotesMap mine;
@@ -110,12 +203,9 @@
 
     // Another writer deletes both notes; this one then saves its edit of the
     // first and some other note: the edited note is back, the other stays deleted.
-    const pid_t other = spawn([&] {
-        NotesMap theirs;
-        LoadNotesFileTracked(path, theirs);
-        return DeleteNote(platform, theirs, "260101000001") && DeleteNote(platform, theirs, "260101000002") ? 0 : 1;
-    });
-    ASSERT_EQ(waitFor(other), 0);
+    ASSERT_TRUE(changedElsewhere([&](NotesMap& theirs) {
+        return DeleteNote(platform, theirs, "260101000001") && DeleteNote(platform, theirs, "260101000002");
+    }));
     EXPECT_EQ(fileNotes().size(), 0u);
 
     ASSERT_TRUE(StoreNote(platform, mine, TestNote("260101000001", "edited here")));
@@ -127,6 +217,34 @@
     EXPECT_FALSE(result.find("260101000002"));
     EXPECT_EQ(mine.keys(), result.keys()); // the map agrees with the file, in the file's order
     EXPECT_EQ(SerializeNotes(mine), SerializeNotes(result));
+}
+
+TEST_F(NotesTransactionTest, SeveralChangesPassOverTheNoteAnotherWriterEdited)
+{
+    NotesMap mine = seeded({{"260101000001", "one"}, {"260101000002", "two"}, {"260101000003", "three"}});
+    ASSERT_TRUE(changedElsewhere([&](NotesMap& theirs) {
+        return StoreNote(platform, theirs, TestNote("260101000001", "one, edited elsewhere"));
+    }));
+
+    std::vector<NoteChange> changes = {
+        ifStillAs(mine, removing("260101000001")),
+        storing("260101000005", "one, moved"),
+        ifStillAs(mine, storing("260101000002", "two, edited here")),
+        removing("260101000003"),
+        ifStillAs(mine, storing("260101000004", "four")),
+    };
+    changes[1].after = 0; // goes with a change that is skipped
+    changes[3].after = 2; // goes with one that is made
+    const NotesTransactionResult result = ChangeNotesFile(mine, path, changes);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_EQ(result.keys,
+              (std::vector<std::string>{"", "", "260101000002", "260101000003", "260101000004"}));
+    const Texts expected{{"260101000001", "one, edited elsewhere"},
+                         {"260101000002", "two, edited here"},
+                         {"260101000004", "four"}};
+    EXPECT_EQ(textsOf(fileNotes()), expected);
+    EXPECT_EQ(textsOf(mine), expected);
 }
 
 TEST_F(NotesTransactionTest, DeletesRacingSavesLoseOnlyTheDeletedNotes)
@@ -189,6 +307,34 @@
     EXPECT_NE(platform.calls[0].find("utilisé par un autre programme"), std::string::npos) << platform.calls[0];
 }
 
+TEST_F(NotesTransactionTest, FailedWriteTakesBackSeveralChangesButKeepsTheOtherWritersNote)
+{
+    NotesMap mine = seeded({{"260101000001", "one"}, {"260101000002", "two"}});
+    ASSERT_TRUE(changedElsewhere([&](NotesMap& theirs) {
+        return StoreNote(platform, theirs, TestNote("260101000003", "theirs"));
+    }));
+    const std::vector<NoteChange> changes = {
+        storing("260101000001", "one, edited here"),
+        removing("260101000002"),
+        storing("260101000004", "four"),
+    };
+
+    SetFileWriteFaultHook([](const char* call) { return std::string_view(call) == "write" ? ENOSPC : 0; });
+    const NotesTransactionResult failed = ChangeNotesFile(mine, path, changes);
+    SetFileWriteFaultHook(nullptr);
+    EXPECT_EQ(failed.status, NotesTransactionResult::WriteFailed);
+    EXPECT_EQ(failed.write.error, ENOSPC);
+    const Texts before{{"260101000001", "one"}, {"260101000002", "two"}, {"260101000003", "theirs"}};
+    EXPECT_EQ(textsOf(mine), before);
+    EXPECT_EQ(textsOf(fileNotes()), before);
+
+    // The same changes go through once the disk takes them.
+    ASSERT_TRUE(ChangeNotesFile(mine, path, changes).ok());
+    const Texts after{{"260101000001", "one, edited here"}, {"260101000003", "theirs"}, {"260101000004", "four"}};
+    EXPECT_EQ(textsOf(mine), after);
+    EXPECT_EQ(textsOf(fileNotes()), after);
+}
+
 TEST_F(NotesTransactionTest, ReloadSeesAnotherWritersNoteOnlyWhenTheFileChanged)
 {
     NotesMap mine;
@@ -196,12 +342,9 @@
     EXPECT_FALSE(ReloadNotesIfChanged(mine, path)); // this process's own write is no change
     const uint64_t generation = mine.generation();
 
-    const pid_t other = spawn([&] {
-        NotesMap theirs;
-        LoadNotesFileTracked(path, theirs);
-        return StoreNote(platform, theirs, TestNote("260101000002", "theirs")) ? 0 : 1;
-    });
-    ASSERT_EQ(waitFor(other), 0);
+    ASSERT_TRUE(changedElsewhere([&](NotesMap& theirs) {
+        return StoreNote(platform, theirs, TestNote("260101000002", "theirs"));
+    }));
     EXPECT_TRUE(ReloadNotesIfChanged(mine, path));
     EXPECT_NE(mine.generation(), generation);
     EXPECT_EQ(SerializeNotes(mine), SerializeNotes(fileNotes()));
@@ -251,14 +394,11 @@
     tick();
     EXPECT_TRUE(opened.empty());
 
-    const pid_t other = spawn([&] {
-        NotesMap theirs;
-        LoadNotesFileTracked(path, theirs);
+    ASSERT_TRUE(changedElsewhere([&](NotesMap& theirs) {
         CAlarm soon = TestNote("260310095900", "soon");
         soon.m_alarm = DateTime::fromTime(start + 60);
-        return StoreNote(platform, theirs, soon) ? 0 : 1;
-    });
-    ASSERT_EQ(waitFor(other), 0);
+        return StoreNote(platform, theirs, soon);
+    }));
     for (int i = 0; i < 12; ++i) { // up to its alarm second: a note rings once that second is past
         platform.advance(5);
         tick();
